When saving a system setting fails, the status text and the returned status carry only the raw write error. The user is not told which choice was not stored, although the window already displays it as chosen. Setting the axes is worse: up to ten writes can fail, and only the first error is reported.

A failed save should name the setting and the value that was not stored. For the axes, the message should say whether nothing was saved, or else list which parts were not. Successful changes, and the wording of refused ones, should stay as they are.

Every change operation here that picks from a value table follows the same pattern. It updates the cached number and text, calls one setter on `ini_`, and hands the setter's status straight to `Finish`. The comment at the top of the file says that `Finish` records the status text, so whatever message the setter produced is what the user reads.

That message comes from the layer that writes one key to a file. It probably describes the file operation, and it may or may not mention the key. This class is the place that knows what the user asked for, for example a scan type or a gauge type, and which value was picked. At present that knowledge is dropped when a write fails.

The loss matters because the cached choice is deliberately kept when the write fails. The existing comment in `ChooseSystemType` says that the failure then shows only in the returned status and the status text. The window therefore displays the new value as if all were well, and the status message is the only sign that the file disagrees. It should say which value is affected.

`SetAxes` loses more. It makes nine `SetAxis` calls and one `SetAxisNo` call, and continues after a failure, which is right. However, it keeps only the first bad status in `first`. If two axes are not stored, the second one leaves no trace, and even the first is identified only if the setter's own message happens to do so.

The natural tool is `InContext` on `base::Status`. It puts a prefix and a colon before the message, keeps the error code, and returns an Ok status unchanged. A small helper, `SaveOutcome`, appends " not saved" to the description of the change and uses that as the prefix. Callers that examine the code still get the same code, and the setter's message survives in full at the end of the new one.

I could wrap just the return statement in each of the seven table-based functions. Each one would then spell its setting name twice, once for the refusal and once for the failed save, on top of a body that is already copied seven times. The two names could drift apart. I prefer to put the name, the value table and the two cached fields into one object, `TableSetting`, whose `Pick` checks and stores the row and whose `Outcome` words the save. Each function then differs only in its name, table, fields and setter.

`TableSetting` has to be a template because the cached index is an `int` for the system type and for gauges, but a `std::uint8_t` for the other settings. The conversion in `Pick` goes to whichever type the field has, as the separate casts do now. It holds references to the fields, so it needs no new class member and no change to the class declaration. It lives only for the duration of one call, so those references cannot outlive the object that owns the fields.

The refusal path must not move. `Pick` calls `InTable` before it stores anything, and it passes `OutOfRange` the same name, index and table size as today. A refused choice still returns before `Finish`, so it writes nothing and leaves the cached fields alone. `ChooseGauge` must also keep checking the gauge number first, both because a bad gauge is reported ahead of a bad type and because the gauge number is then used to index two arrays.

The axes need more than a single prefix. If every write fails, as would probably happen in a read-only folder, a list of nine axes and a count only makes the message longer. If some writes succeed, the list is exactly what the user needs. `SaveReport` therefore counts writes and failures. When all fail, it says that the axis settings are not saved, and otherwise it says that they are saved except for the named parts. In both cases the first failure supplies the code and the final message text, which is what the present code returns.

Take `ChooseScanType(1)` when the setter fails with the message "cannot write". Row 1 of that table is "PC". Today both the returned message and the status text are "cannot write". With the new lines they are "scan type PC not saved: cannot write". If the setter succeeds, `InContext` passes the Ok status through and nothing changes.

Now take `SetAxes` where the write for axis 1 fails with "cannot write", the write for axis 5 fails with "disk full", and the other eight succeed. Today the result is "cannot write", and the failure at index 5 is lost. With the new lines it is "axis settings saved except Y, AP-X: cannot write". If all ten writes fail with "cannot write", the result is "axis settings not saved: cannot write".

A few operations do not pick from a table. The invalid-frame wait, the V1 close setting and the two on/off switches call `SaveOutcome` directly with a description of their value. For a gauge I use the name GAUGE1 to GAUGE5, because the settings file numbers gauges from one while the argument counts from zero. A failed `ChooseGauge(0, 1)` therefore starts with "GAUGE1 TYPE2 not saved". The callbacks for the frame wait and for the gauge type keep their place, after the write and before `Finish`.

The settings window passes these statuses to its `Apply` function, and the scan timer box takes the status of `ChooseInvFrame`. Neither needs a different call, since the signatures stay the same. A caller that compares a failed save's whole message with the setter's own text would notice the prefix, so that still has to be checked in the existing tests. Searching for the setter's text inside the message keeps working.

A test should make the settings file unwritable and check that a failed choice returns a message with the setting and value in front, that `StatusText()` equals that message, and that the cached value is still the new one. For the axes it should check the wording when nothing can be written. A partial failure is harder to provoke through real files, so the listing in `SaveReport` deserves careful reading. Finally, an out-of-range index should still give exactly the refusal text it gives now, and a successful choice should leave the status text empty.

@@ -6,6 +6,10 @@
  * writes through the TFIBSystemINI object, and then ends in Finish. Finish records the status
  * text, refreshes the shown file date and fires OnChanged. Text fields start as kNotLoadedText, so
  * a display shows that state until the first load.
+ *
+ * The INI object reports a failed write in terms of the file. The change operations here put the
+ * setting and the value in front of that message, because the display already shows the new value
+ * and the status text is the only sign that the file does not hold it.
  */
 #include "config/sys_init_data.h"
 
@@ -48,6 +52,79 @@
                                   std::to_string(n - 1));
 }
 
+// The axes by index, as messages name them.
+constexpr std::array<std::string_view, kAxisCount> kAxisLabels = {
+    "X", "Y", "Z", "T", "R", "AP-X", "AP-Y", "AP2-X", "AP2-Y"};
+
+// The outcome of a write, with the change named when it failed: "scan type PC not saved: ...".
+// The error code is kept, and Ok stays Ok.
+base::Status SaveOutcome(const std::string& change, const base::Status& s) {
+  return s.InContext(change + " not saved");
+}
+
+// One setting that is picked from a value table: its name in messages, its table, and the cached
+// index and text that follow the pick. Index is the type of the cached field, int or uint8_t.
+template <std::size_t N, typename Index>
+class TableSetting {
+ public:
+  TableSetting(const char* what, const std::array<std::string_view, N>& names, Index& index,
+               std::string& text)
+      : what_(what), names_(names), index_(index), text_(text) {}
+
+  // Stores row i in the cached fields. A row outside the table is refused and stores nothing.
+  base::Status Pick(int i) {
+    if (!InTable(names_, i)) return OutOfRange(what_, i, N);
+    index_ = static_cast<Index>(i);
+    text_ = names_[static_cast<std::size_t>(i)];
+    return base::Status::Ok();
+  }
+
+  // The cached text, which is also the value to write once Pick has succeeded.
+  const std::string& Text() const { return text_; }
+
+  // The outcome of writing Text(). The pick is kept in memory even if the write failed; the
+  // failure shows only in the returned status and the status text.
+  base::Status Outcome(const base::Status& s) const {
+    return SaveOutcome(std::string(what_) + " " + text_, s);
+  }
+
+ private:
+  const char* what_;
+  const std::array<std::string_view, N>& names_;
+  Index& index_;
+  std::string& text_;
+};
+
+// Collects the writes that make up one change. When some of them fail, the outcome names each
+// part that was not saved; when all of them fail, naming the change as a whole is enough.
+class SaveReport {
+ public:
+  explicit SaveReport(std::string change) : change_(std::move(change)) {}
+
+  void Add(std::string_view part, const base::Status& s) {
+    ++writes_;
+    if (s.ok()) return;
+    ++failures_;
+    if (first_.ok()) first_ = s;
+    if (!unsaved_.empty()) unsaved_ += ", ";
+    unsaved_ += part;
+  }
+
+  // Ok when no write failed. Otherwise the code and message are those of the first failure, for
+  // example "axis settings saved except Y, AP-X: ...".
+  base::Status Outcome() const {
+    if (failures_ == writes_) return SaveOutcome(change_, first_);
+    return first_.InContext(change_ + " saved except " + unsaved_);
+  }
+
+ private:
+  std::string change_;
+  std::string unsaved_;
+  base::Status first_;
+  int writes_ = 0;
+  int failures_ = 0;
+};
+
 }  // namespace
 
 TSysInitData::TSysInitData(DataDirFinder findDataDir) : findDataDir_(std::move(findDataDir)) {
@@ -180,67 +257,51 @@
 
 base::Status TSysInitData::ChooseSystemType(int i) {
   if (auto s = CheckLoaded(); !s.ok()) return s;
-  if (!InTable(kSystemTypeNames, i)) return OutOfRange("system type", i, kSystemTypeNames.size());
-  const std::string_view text = kSystemTypeNames[static_cast<std::size_t>(i)];
-  // The in-memory choice is kept even if the write below fails; the failure shows only in the
-  // returned status and the status text.
-  systemType_ = i;
-  sysTypeText_ = text;
-  return Finish(ini_->SetSystemType(text));
+  TableSetting setting("system type", kSystemTypeNames, systemType_, sysTypeText_);
+  if (auto s = setting.Pick(i); !s.ok()) return s;
+  return Finish(setting.Outcome(ini_->SetSystemType(setting.Text())));
 }
 
 base::Status TSysInitData::ChooseOpticsType(int i) {
   if (auto s = CheckLoaded(); !s.ok()) return s;
-  if (!InTable(kOpticsTypeNames, i)) return OutOfRange("optics type", i, kOpticsTypeNames.size());
-  const std::string_view text = kOpticsTypeNames[static_cast<std::size_t>(i)];
-  opticsType_ = static_cast<std::uint8_t>(i);
-  opticsTypeText_ = text;
-  return Finish(ini_->SetOpticsType(text));
+  TableSetting setting("optics type", kOpticsTypeNames, opticsType_, opticsTypeText_);
+  if (auto s = setting.Pick(i); !s.ok()) return s;
+  return Finish(setting.Outcome(ini_->SetOpticsType(setting.Text())));
 }
 
 base::Status TSysInitData::ChooseStageType(int i) {
   if (auto s = CheckLoaded(); !s.ok()) return s;
-  if (!InTable(kStageTypeNames, i)) return OutOfRange("stage type", i, kStageTypeNames.size());
-  const std::string_view text = kStageTypeNames[static_cast<std::size_t>(i)];
-  stageType_ = static_cast<std::uint8_t>(i);
-  stageTypeText_ = text;
-  return Finish(ini_->SetStageType(text));
+  TableSetting setting("stage type", kStageTypeNames, stageType_, stageTypeText_);
+  if (auto s = setting.Pick(i); !s.ok()) return s;
+  return Finish(setting.Outcome(ini_->SetStageType(setting.Text())));
 }
 
 base::Status TSysInitData::ChooseVacuumType(int i) {
   if (auto s = CheckLoaded(); !s.ok()) return s;
-  if (!InTable(kVacuumTypeNames, i)) return OutOfRange("vacuum type", i, kVacuumTypeNames.size());
-  const std::string_view text = kVacuumTypeNames[static_cast<std::size_t>(i)];
-  vacuumType_ = static_cast<std::uint8_t>(i);
-  vacTypeText_ = text;
-  return Finish(ini_->SetVacuumType(text));
+  TableSetting setting("vacuum type", kVacuumTypeNames, vacuumType_, vacTypeText_);
+  if (auto s = setting.Pick(i); !s.ok()) return s;
+  return Finish(setting.Outcome(ini_->SetVacuumType(setting.Text())));
 }
 
 base::Status TSysInitData::ChooseSubChamber(int i) {
   if (auto s = CheckLoaded(); !s.ok()) return s;
-  if (!InTable(kSubChamberNames, i)) return OutOfRange("sub-chamber", i, kSubChamberNames.size());
-  const std::string_view text = kSubChamberNames[static_cast<std::size_t>(i)];
-  subChamber_ = static_cast<std::uint8_t>(i);
-  vacSubText_ = text;
-  return Finish(ini_->SetSubChamber(text));
+  TableSetting setting("sub-chamber", kSubChamberNames, subChamber_, vacSubText_);
+  if (auto s = setting.Pick(i); !s.ok()) return s;
+  return Finish(setting.Outcome(ini_->SetSubChamber(setting.Text())));
 }
 
 base::Status TSysInitData::ChooseTransfer(int i) {
   if (auto s = CheckLoaded(); !s.ok()) return s;
-  if (!InTable(kTransferNames, i)) return OutOfRange("transfer", i, kTransferNames.size());
-  const std::string_view text = kTransferNames[static_cast<std::size_t>(i)];
-  transfer_ = static_cast<std::uint8_t>(i);
-  vacTransferText_ = text;
-  return Finish(ini_->SetTransfer(text));
+  TableSetting setting("transfer", kTransferNames, transfer_, vacTransferText_);
+  if (auto s = setting.Pick(i); !s.ok()) return s;
+  return Finish(setting.Outcome(ini_->SetTransfer(setting.Text())));
 }
 
 base::Status TSysInitData::ChooseScanType(int i) {
   if (auto s = CheckLoaded(); !s.ok()) return s;
-  if (!InTable(kScanTypeNames, i)) return OutOfRange("scan type", i, kScanTypeNames.size());
-  const std::string_view text = kScanTypeNames[static_cast<std::size_t>(i)];
-  scanType_ = static_cast<std::uint8_t>(i);
-  scanTypeText_ = text;
-  return Finish(ini_->SetScanType(text));
+  TableSetting setting("scan type", kScanTypeNames, scanType_, scanTypeText_);
+  if (auto s = setting.Pick(i); !s.ok()) return s;
+  return Finish(setting.Outcome(ini_->SetScanType(setting.Text())));
 }
 
 base::Status TSysInitData::ChooseInvFrame(int frames) {
@@ -253,7 +314,8 @@
   }
   invFrame_ = frames;
   invFrameText_ = std::to_string(frames);
-  const base::Status s = ini_->SetInvFrame(invFrameText_);
+  const base::Status s =
+      SaveOutcome("invalid-frame wait " + invFrameText_, ini_->SetInvFrame(invFrameText_));
   // This callback fires whether or not the write succeeded, and before the OnChanged that Finish
   // fires.
   if (OnInvFrameChanged) OnInvFrameChanged(invFrame_);
@@ -270,50 +332,50 @@
   v1CloseEnabled_ = enable;
   const std::string text = enable ? "Enable" : "Disable";
   ShowV1CloseUse(text);
-  return Finish(ini_->SetV1Close(text));
+  return Finish(SaveOutcome("V1 close " + text, ini_->SetV1Close(text)));
 }
 
 base::Status TSysInitData::SetUseASEM(bool on) {
   if (auto s = CheckLoaded(); !s.ok()) return s;
   useASEM_ = on;
-  return Finish(ini_->SetUseASEM(on));
+  return Finish(SaveOutcome(on ? "UseASEM on" : "UseASEM off", ini_->SetUseASEM(on)));
 }
 
 base::Status TSysInitData::SetSecondFIB(bool on) {
   if (auto s = CheckLoaded(); !s.ok()) return s;
   secondFIB_ = on;
-  return Finish(ini_->SetSecondFIB(on));
+  return Finish(SaveOutcome(on ? "second FIB on" : "second FIB off", ini_->SetSecondFIB(on)));
 }
 
 base::Status TSysInitData::SetAxes(const std::array<bool, kAxisCount>& enabled) {
   if (auto s = CheckLoaded(); !s.ok()) return s;
-  // Every axis is written even after a failure, and only the first error is returned.
-  base::Status first;
+  // Every axis is written even after a failure. The report keeps the first error and the name of
+  // each part that was not saved.
+  SaveReport report("axis settings");
   int count = 0;
   for (int i = 0; i < kAxisCount; ++i) {
-    const bool on = enabled[static_cast<std::size_t>(i)];
-    axes_[static_cast<std::size_t>(i)] = on;
+    const auto axis = static_cast<std::size_t>(i);
+    const bool on = enabled[axis];
+    axes_[axis] = on;
     count += on ? 1 : 0;
-    const base::Status s = ini_->SetAxis(i, on ? "Yes" : "No");
-    if (first.ok() && !s.ok()) first = s;
+    report.Add(kAxisLabels[axis], ini_->SetAxis(i, on ? "Yes" : "No"));
   }
   // The stored count is the number of enabled axes; for example, three axes switched on give "3".
   axisNoText_ = std::to_string(count);
-  const base::Status s = ini_->SetAxisNo(axisNoText_);
-  if (first.ok() && !s.ok()) first = s;
-  return Finish(first);
+  report.Add("axis count", ini_->SetAxisNo(axisNoText_));
+  return Finish(report.Outcome());
 }
 
 base::Status TSysInitData::ChooseGauge(int gauge, int type) {
   if (auto s = CheckLoaded(); !s.ok()) return s;
   // The gauge index is checked first, so a bad gauge is reported even when the type is also bad.
   if (gauge < 0 || gauge >= kGaugeCount) return OutOfRange("gauge", gauge, kGaugeCount);
-  if (!InTable(kGaugeTypeNames, type))
-    return OutOfRange("gauge type", type, kGaugeTypeNames.size());
-  const std::string_view text = kGaugeTypeNames[static_cast<std::size_t>(type)];
-  gaugeTypes_[static_cast<std::size_t>(gauge)] = type;
-  gaugeTexts_[static_cast<std::size_t>(gauge)] = text;
-  const base::Status s = ini_->SetGauge(gauge, text);
+  const auto row = static_cast<std::size_t>(gauge);
+  TableSetting setting("gauge type", kGaugeTypeNames, gaugeTypes_[row], gaugeTexts_[row]);
+  if (auto s = setting.Pick(type); !s.ok()) return s;
+  // A failed write names the gauge as the file does, counting from 1: gauge 0 is GAUGE1.
+  const std::string change = "GAUGE" + std::to_string(gauge + 1) + " " + setting.Text();
+  const base::Status s = SaveOutcome(change, ini_->SetGauge(gauge, setting.Text()));
   // The per-gauge callback comes before Finish's OnChanged, in the same order as in LoadInitData.
   if (OnGaugeTypeChanged) OnGaugeTypeChanged(gauge, type);
   return Finish(s);
